In the section and member registers, one mouse click on a row that is not yet current runs the grid's click handler twice: once when the button goes down and the row becomes current, and again when the click completes. The handler should run once for such a click, so the register does not repeat its work for a single user action. A click on the row that is already current must still be reported, even if that row was reached by keyboard just before. Keyboard moves and rows passed while dragging must also be reported as they are today.

ConnectGridClick connects two signals of the grid to the same handler. The cellClicked connection calls onClick without any condition. The currentCellChanged connection calls it when *quiet is false, the new row is 0 or greater, and the row differs from prevRow. Each connection is reasonable alone, but neither knows about the other.

In Qt the two signals overlap for an ordinary click. The view moves its current index while it handles the button press, so currentCellChanged arrives then. It emits cellClicked while it handles the release, provided the release is on the cell that was pressed. A click on a new row therefore satisfies both connections.

Take a grid whose current table row is 0 and a user who clicks table row 2. On the press, currentCellChanged arrives with row 2 and prevRow 0, so onClick runs. On the release, cellClicked arrives for row 2 and onClick runs again, which makes two calls for one click. If the user clicks row 0 instead, the row does not change and only cellClicked calls the handler, so that case is already right. RegisterDialog connects SG1Click this way with refreshing_ as the quiet flag, so it gets the double call whenever the user picks another row with the mouse.

Dropping one of the connections does not work. Without cellClicked, a click on the already current row is lost, and the existing comment gives that case as the reason for the connection. Without currentCellChanged, the keyboard moves are lost. Ignoring row changes while a mouse button is down is also tempting, but a press on one row followed by a drag to another can move the current row without any cellClicked. The handler would then never hear about the row the grid ends up on. So I keep the report on the row change and suppress the cellClicked that merely repeats it.

Remembering the last reported row is not enough to recognise that repeat. If the user moves to row 2 with the arrow keys and then clicks row 2, the remembered row equals the clicked row, yet the click is a separate action that has to be reported. What matters is whether a row change was reported during the same press. The cellPressed signal comes too late to mark the start of a press, because the view has already changed the current cell by then. An event filter on the viewport sees the mouse event before the view does, and DoubleClickFilter already uses an event filter in this code.

The new GridClickFilter keeps two flags. A left press sets pressed_ and clears rowReported_, and a left release clears pressed_ while leaving rowReported_ alone, since cellClicked is still to come at that point. NoteRowReported copies pressed_ into rowReported_ just before a row change calls the handler. TakeRowReported returns the flag and resets it, and the cellClicked connection calls onClick only when the result is false. For the click from row 0 to row 2 this gives one call, on the press. For a click on the current row rowReported_ stays false, so the release makes the one call. An arrow-key move onto row 2 happens with pressed_ false, so the next click there is reported as well.

A double-click reaches the viewport as MouseButtonDblClick in place of a second press, and the view can treat it as a plain press when it lands on another cell. The filter therefore starts a new press for that type too. A drag that ends on a different cell may leave rowReported_ set, but the next left press clears it before the view acts. The filter looks only at the left button because that is the button for which the view emits cellClicked. A right press that moves the current row is still reported through the row change alone.

The quiet flag keeps its present role: it is read for row changes, while cellClicked does not consult it. NoteRowReported is called only inside the accepted branch, so a row change silenced by *quiet does not swallow a later click. Setting the flag before onClick also means that nothing touches the filter after the handler returns.

The filter is a child of the grid and lives as long as it does, and it becomes the context object of both connections. It passes every event on through QObject::eventFilter, so selection and scrolling still belong to the view. The signature of ConnectGridClick does not change, so callers need no adjustment. What they do notice is the single call per click, made at the press when the row changes.

A test should send real mouse events to the viewport and count handler calls. A click on a new row should give one, and a second separate click on that row should give one more. A keyboard move followed by a click on the same row should give two in total. A press on one new row dragged to another should give one call for each row change and none on the release. Setting the quiet flag and moving the current row from code should still give no call.

@@ -2,8 +2,9 @@
  * Builds the read-only register grids and holds the checks and texts that the section and member
  * registers share. A grid starts with one empty data row and nothing selected. SelectNumberedRow
  * finds a row by the number in column 0, and ConnectGridClick reports both mouse clicks and
- * keyboard moves of the current row. Each check ends in Refuse, which shows the message, focuses
- * the box and returns false, so the checks chain with &&.
+ * keyboard moves of the current row; a click that itself moves the current row is reported once.
+ * Each check ends in Refuse, which shows the message, focuses the box and returns false, so the
+ * checks chain with &&.
  */
 #include "forms/RegisterGrid.h"
 
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableWidget>
+
+#include <utility>
 
 QTableWidget *MakeRegisterGrid(QWidget *parent, const QStringList &headers,
                                const QList<int> &widths, int x, int y, int w, int h)
@@ -75,17 +79,60 @@
     grid->clearSelection();
 }
 
+namespace {
+
+// Remembers whether the left press now in progress, or the last one, already reported a row
+// change, so that the cellClicked ending the same click is not reported a second time.
+class GridClickFilter : public QObject {
+public:
+    explicit GridClickFilter(QTableWidget *grid) : QObject(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the view, so a press is known before the current cell moves.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+             || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            pressed_ = type != QEvent::MouseButtonRelease;
+            // A release keeps rowReported_, because cellClicked comes only after it.
+            if (pressed_)
+                rowReported_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // A row change made without the mouse button, by keyboard for example, belongs to no click.
+    void NoteRowReported() { rowReported_ = pressed_; }
+    bool TakeRowReported() { return std::exchange(rowReported_, false); }
+
+private:
+    bool pressed_ = false;
+    bool rowReported_ = false;
+};
+
+} // namespace
+
 void ConnectGridClick(QTableWidget *grid, const bool *quiet, std::function<void()> onClick)
 {
+    auto *filter = new GridClickFilter(grid);
     // cellClicked also reports clicks on the row that is already current, which currentCellChanged
-    // does not.
-    QObject::connect(grid, &QTableWidget::cellClicked, grid, [onClick](int, int) { onClick(); });
-    QObject::connect(grid, &QTableWidget::currentCellChanged, grid,
-                     [quiet, onClick](int row, int, int prevRow, int) {
+    // does not. When the press moved the current row, that move has made the report.
+    QObject::connect(grid, &QTableWidget::cellClicked, filter, [filter, onClick](int, int) {
+        if (!filter->TakeRowReported())
+            onClick();
+    });
+    QObject::connect(grid, &QTableWidget::currentCellChanged, filter,
+                     [filter, quiet, onClick](int row, int, int prevRow, int) {
                          // Only moves to a different row count; moving between columns of one row,
                          // or clearing the current cell (row -1), calls nothing.
-                         if (!*quiet && row >= 0 && row != prevRow)
+                         if (!*quiet && row >= 0 && row != prevRow) {
+                             filter->NoteRowReported();
                              onClick();
+                         }
                      });
 }
 
